The UI collection tests check group opacity on images but not on labels or sliders. We want a case showing that a half-transparent group also fades a text and both parts of a slider, while an element outside the group keeps its own opacity. Otherwise a panel could fade with its label or bar still solid.

Group opacity is folded into the colour by each drawing component. UiGraphic::AppendDraws receives space.alpha, and Image, Text and Slider each override that method. An image that fades correctly therefore says nothing about a label or a bar in the same panel. The existing opacity case ends by expecting the single sprite "outer", and it works on images. If Text ignored space.alpha, or Slider applied it to just one of its two items, that case would still pass.

I want one scene that mixes the kinds: a panel with a CanvasGroup at 0.5 holding a label and a slider, plus an image directly on the canvas. The Sprites helper turns items into names, which suits order and presence but hides colour. Indexing into f.ui item by item would work, but a small helper that lists the alphas lets one comparison check the count, the order and every opacity together. It sits next to Sprites and follows the same shape.

The values are chosen so that each mistake shows. The label has alpha 0.8 and should give 0.4. The slider's background has 0.6 and should give 0.3, and its fill, whose default alpha is 1, should give 0.5. The image outside the group should stay at 1. If Text dropped the group's alpha, the first entry would read 0.8. If the slider faded its background but not its fill, the third would read 1 instead of 0.5.

Comparing a vector of floats for exact equality needs some care. Multiplying by 0.5 only lowers the exponent, so 0.8f halves exactly to 0.4f and 0.6f to 0.3f, and no tolerance is needed. Another group alpha could introduce rounding, so a comment should say why a half is used. I leave a group at zero opacity out of this case, because its subject is how the opacity is multiplied in, not which items are skipped.

@@ -30,6 +30,12 @@
         image.sprite = name;  // names the draw item in these tests
         return image;
     }
+    // The opacity of each item in drawing order, as the renderer gets it.
+    static std::vector<float> Alphas(const std::vector<UiDraw>& draws) {
+        std::vector<float> out;
+        for (auto& d : draws) out.push_back(d.color.a);
+        return out;
+    }
     // Turns a draw list into readable names, so one comparison checks which items are drawn as
     // well as their order.
     static std::vector<std::string> Sprites(const std::vector<UiDraw>& draws) {
@@ -83,6 +89,20 @@
     // An element with zero opacity is left out of the list rather than added as a transparent
     // item.
     EXPECT_EQ(Sprites(Collect().ui), std::vector<std::string>{"outer"}) << "nothing to draw when invisible";
+}
+
+TEST_F(UiCollectTest, GroupOpacityFadesTextsAndBothPartsOfASlider) {
+    Build([](World&, Object&) {});
+    Object& panel = world.CreateObject("panel", canvas);
+    panel.AddComponent<CanvasGroup>().alpha = 0.5f;
+    auto& label = Element(world, "label", panel, {0, 0, 200, 50}).AddComponent<Text>();
+    label.text = "hp";
+    label.color.a = 0.8f;
+    Element(world, "bar", panel, {0, 50, 200, 20}).AddComponent<Slider>().backgroundColor.a = 0.6f;
+    AddImage(*canvas, "outside");
+    // Label, slider background, slider fill, then the image outside the group. Halving a float is
+    // exact, so the values can be compared without a tolerance.
+    EXPECT_EQ(Alphas(Collect().ui), (std::vector<float>{0.4f, 0.3f, 0.5f, 1.0f}));
 }
 
 TEST_F(UiCollectTest, OnlyActiveObjectsWithEnabledComponentsDraw) {
